The export tests that promise nothing is left behind look only at the requested file name, and the loader test refuses the very first block. A stray partial file, or one left by a stop midway, would go unnoticed. Both failure tests should catch any leftover in the target folder, including after a later stop.

Both failure tests end with `QVERIFY(!QFile::exists(path))`, which asks about a single name. The contract of `XlsxExport::write` is wider: when it returns false, no file is left behind. If the exporter wrote to a neighbouring name such as `grid.xlsx.part` and forgot to delete it, `QFile::exists(path)` would still be false and the tests would pass. In the unwritable case the check is weaker still, because the path lies in a subfolder that does not exist, so the file could only appear there if that subfolder were created first.

The loader test has a second gap. Its lambda returns false on every call, so the export stops before any block has been allowed through. The header says that rows are written as they are read, so the cleanup that matters is probably the one after some rows have already gone out. I add a grid of `BlockRows + 1` rows whose loader accepts the block starting at 0 and refuses the one starting at `BlockRows`. With `BlockRows` at 4096, the loader is called for rows 0 to 4095 and then for row 4096 alone, so the call count must be 2.

For the leftovers I check that the temporary folder is empty, since each test has that folder to itself. Looking for particular temporary names would tie the tests to how the exporter happens to work. `QDir::isEmpty` does not count hidden entries with its default filters, so I pass `QDir::Hidden` as well; with it, a leftover `.grid.xlsx.tmp` fails the test, whereas today it passes. The existing checks on `path` stay, because they state the most important part directly.

In the midway case I set `failure` to a non-empty text again before the call, so that the emptiness check proves that `write` clears it there too. Counting the calls matters as well: without it, an export that gave up before the second block would look the same as the stop I want to exercise.

@@ -111,6 +111,9 @@
     QVERIFY(!XlsxExport::write(path, model, {0, 1}, &failure));
     QVERIFY(failure.contains(QStringLiteral("无法写入文件")));
     QVERIFY(failure.contains(path));
+    // The path lies in a subfolder that does not exist: neither that subfolder nor a stray file
+    // may appear.
+    QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QVERIFY(!QFile::exists(path));
 }
 
@@ -126,6 +129,22 @@
     QVERIFY(!XlsxExport::write(path, model, {0, 1}, &failure, [](int, int) { return false; }));
     QVERIFY(failure.isEmpty());
     QVERIFY(!QFile::exists(path));
+    QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // A stop at the second block, when the rows of the first were already let through.
+    ReportGrid longModel(XlsxExport::BlockRows + 1, 1);
+    longModel.setHorizontalHeaderLabels({QStringLiteral("序号")});
+    for (int row = 0; row < longModel.rowCount(); ++row)
+        longModel.setData(longModel.index(row, 0), row, Qt::EditRole);
+    failure = QStringLiteral("untouched");
+    int calls = 0;
+    QVERIFY(!XlsxExport::write(path, longModel, {0}, &failure, [&](int first, int) {
+        ++calls;
+        return first < XlsxExport::BlockRows;
+    }));
+    QCOMPARE(calls, 2);
+    QVERIFY(failure.isEmpty());
+    QVERIFY(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 void TestXlsxExport::asksTheLoaderForEveryBlock()
